Encoding fails with a 0 result when the coded JPEG is exactly as long as the output buffer, even though every byte fits. An image that exactly fills the buffer should encode and return its length, while a buffer even one byte too small must still fail.

The comment on BoundedDestination promises a buffer that the encoder may fill but never pass, yet filling it counts as a failure today. libjpeg calls empty_output_buffer as soon as free_in_buffer drops to zero, right after storing the last byte, without waiting until another byte is needed. outputFull treats each such call as running out of room and raises JERR_BUFFER_SIZE. When the byte that fills the buffer is also the last byte of the image, a complete and correct stream is thrown away.

At the first call, outputFull has no way to know whether more bytes will follow, so the decision has to wait for the next byte. I let the first call succeed and point the encoder at a single spare byte inside BoundedDestination. If the encoder stores anything there, free_in_buffer reaches zero again, and the second call raises the same error as now. One byte is enough, because any overrun then triggers that call at once. Telling libjpeg that the buffer is one byte larger than it is would be shorter, but an image that is too long would then write past the caller's memory. I keep an explicit full flag because libjpeg does not guarantee that the manager's pointer and count are current when it calls empty_output_buffer.

finishOutput has to change as well. Once the buffer is full, free_in_buffer describes the spare byte, so size minus free_in_buffer would be one too small. In that state the written length is simply size. startOutput clears the flag, so the state is set up together with the pointer and the count.

Take an image that codes to 700 bytes. With size 700, the last byte triggers outputFull and encoding fails today; with the new code it finishes with written at 700. With size 699, the 700th byte lands in the spare byte and encoding still fails. With size 701, outputFull is not called and written is 700 both before and after. A test should encode once into a roomy buffer, then repeat with exactly the returned length and with one byte less, expecting the same length and 0 respectively. jpegRoundTrip should likewise succeed at the exact length, since it encodes into the buffer its caller supplies.

@@ -40,6 +40,8 @@
   unsigned char* buffer;
   std::size_t size;
   std::size_t written;
+  bool full;            // every byte of buffer is taken and the encoder has been given the spare one
+  unsigned char spare;  // takes the first byte that does not fit; never part of the result
 };
 
 BoundedDestination* destinationOf(j_compress_ptr codec) {
@@ -50,17 +52,27 @@
   BoundedDestination* dest = destinationOf(codec);
   dest->mgr.next_output_byte = dest->buffer;
   dest->mgr.free_in_buffer = dest->size;
+  dest->full = false;
 }
 
+// libjpeg calls this once the last free byte is taken, not when another one is needed, so the first call may
+// come from an image that fits exactly. Only a byte stored in the spare one, which calls again, is too many.
 boolean outputFull(j_compress_ptr codec) {
-  codec->err->msg_code = JERR_BUFFER_SIZE;
-  codec->err->error_exit(reinterpret_cast<j_common_ptr>(codec));
-  return FALSE;
+  BoundedDestination* dest = destinationOf(codec);
+  if (dest->full) {
+    codec->err->msg_code = JERR_BUFFER_SIZE;
+    codec->err->error_exit(reinterpret_cast<j_common_ptr>(codec));
+    return FALSE;
+  }
+  dest->full = true;
+  dest->mgr.next_output_byte = &dest->spare;
+  dest->mgr.free_in_buffer = 1;
+  return TRUE;
 }
 
 void finishOutput(j_compress_ptr codec) {
   BoundedDestination* dest = destinationOf(codec);
-  dest->written = dest->size - dest->mgr.free_in_buffer;
+  dest->written = dest->full ? dest->size : dest->size - dest->mgr.free_in_buffer;
 }
 
 bool regionUsable(const unsigned char* pixels, int step, int width, int height) {
